The program state tests do not check that a run cut short leaves nothing behind for the next one. No test starts a run while an arithmetic fault is still pending, although such a fault would stop the new run at its first statement end with an error it never caused. The ends tested for letting go of the machine also leave out a closed window, and no check follows each end with an ordinary run. Please cover these cases, so that a reset that misses one of them fails here and not in a later, unrelated run.

The file's opening comment promises that state kept in globals does not leak from one run into the next. The abnormal ends are where that promise is easiest to break, because a run that is unwound by an exception stops wherever it happens to be. The last checks of the first test judge position and fastThrows, and a pending fault is not something they look at. The second test goes through several ways to end a run, but for each one it only asks whether that run had its own PC, ended for the expected reason and has let go of the machine.

The pending fault matters most. noteFault keeps an error number in pendingError unless one is pending already, and statementEnd raises whatever it finds there. If startUp ever stopped clearing that field, a new run would end at its first statementEnd with a run-time error that belongs to something earlier. RuntimeState says that startUp gives every record its start values before a run, so 0 is the value to expect inside the body.

To test this I need a fault that is certainly pending when the next run begins. Leaving one behind from inside the first run is less certain, because raiseErrorAt or the orderly end may clear it, and that would still have to be checked. Calling stopProgram with a fault noted has a similar doubt: the end would then run with the fault pending. So I let the first run end through raiseError(5), and I call noteFault(6) once runBody has returned. Whether or not the ended run left a number there, pendingError is then not 0, and an ASSERT_NE makes that precondition explicit.

The first run also sets studyVars.throwCount to 7 and enters site 777 before it raises the error. The next run copies pendingError, currentPosition and the throw count into locals, then calls statementEnd and sets a flag after it. With the reset working, the locals hold 0, 0 and 0.0F, the flag is true and the end is orderly. If the reset missed only pendingError, and the ended run had left nothing there itself, pending would be 6, statementEnd would raise error 6 at position 1, and the flag would stay false.

The locals must not start at the values the checks expect, or a body that never ran would pass. So pending and position start at 1, throwCount at -1 and the flag at false. I pass statementEnd an explicit Site, as the table of ends already does, so the test does not depend on the default argument, which RunTimeError.h treats differently for the study's own code.

In the table of ends, the last entry is the break key. stopProgram is declared as the orderly end for the break key and for a closed window, and EndReason has a closed value, so the table lacks the second of the two uses. With the present table, stopProgram(EndReason::closed) is never tried there. With the new entry, that call must give closed as the run's endReason, leave runtimeState.machine null, and make machine() throw std::logic_error, exactly as the other ends must.

The loop stops its checks once machine() throws. Because each entry is followed by the next, some runs do follow an abnormal end, but the last entry has no successor, and the run that comes after an error is not required to end in an orderly way. I therefore start a short run after each entry that only records &machine(). It must be the new run's own PC, and the run must end as orderly. The earlier result is still in scope at that point, so its PC still exists and the two addresses cannot coincide by reuse of memory.

The alternative is to add a pending field to the record the first test fills, but I prefer a separate test: the first test is about a run that changes values, while this one is about a run cut short, and a failure should say which of the two broke. The opening comment says that the first test needs its order, and the new test depends on order in the same way, so that sentence has to speak of both. No program code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that state kept in globals does not leak from one run into the next, and that the run's
  * machine can be reached only while the run lasts. Each test hands runBody a lambda that works on
- * the globals inside the run, then judges the outcome once it has returned. The first test needs
- * its order: the run that changes values must come before the run that records them.
+ * the globals inside the run, then judges the outcome once it has returned. The first two tests
+ * need their order: the run that changes values must come before the run that records them.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,40 @@
   EXPECT_EQ(seen.fastThrows, 0U);
 }
 
+// A run cut short by an error, and a fault still pending when the next run starts: that run must
+// see neither, and must get past a statement's end.
+TEST(ProgramState, ARunCutShortLeavesTheNextOneClean) {
+  auto cutShort = runBody([] {
+    studyVars.throwCount = 7;
+    enterSite(Site(uint16_t{777}));
+    raiseError(5);
+  });
+  ASSERT_EQ(cutShort.run->endReason(), EndReason::runTimeError);
+  // Noted after the end, so that a fault is pending whether or not the end cleared its own.
+  noteFault(6);
+  ASSERT_NE(pendingError.load(), 0) << "the next run should have a fault to clear";
+
+  // These too start at values the checks below reject.
+  uint16_t pending = 1;
+  uint16_t position = 1;
+  float throwCount = -1;
+  bool pastStatementEnd = false;
+  auto next = runBody([&pending, &position, &throwCount, &pastStatementEnd] {
+    pending = pendingError.load();
+    position = currentPosition;
+    throwCount = studyVars.throwCount.value;
+    statementEnd(Site(uint16_t{1}));
+    pastStatementEnd = true;
+  });
+  EXPECT_EQ(next.run->endReason(), EndReason::orderly);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(throwCount, 0.0F);
+  EXPECT_TRUE(pastStatementEnd);
+}
+
 // Inside a run machine() is the run's PC; however the run ended, nothing
-// reaches it afterwards.
+// reaches it afterwards, and the next run reaches its own.
 TEST(ProgramState, TheMachineIsLetGoWhenTheRunEnds) {
   struct Case {
     const char* name;
@@ -101,6 +133,7 @@
        },
        EndReason::runTimeError},
       {"break key", [] { stopProgram(EndReason::breakKey); }, EndReason::breakKey},
+      {"closed window", [] { stopProgram(EndReason::closed); }, EndReason::closed},
   };
   for (const auto& c : cases) {
     VirtualPc* inside = nullptr;
@@ -113,5 +146,11 @@
     EXPECT_EQ(result.run->endReason(), c.reason) << c.name;
     EXPECT_EQ(runtimeState.machine, nullptr) << c.name;
     EXPECT_THROW(machine(), std::logic_error) << c.name;
+
+    // The ended run's PC still exists here, so the next run's cannot stand at the same address.
+    VirtualPc* insideNext = nullptr;
+    auto next = runBody([&insideNext] { insideNext = &machine(); });
+    EXPECT_EQ(insideNext, &next.run->pc()) << "after " << c.name;
+    EXPECT_EQ(next.run->endReason(), EndReason::orderly) << "after " << c.name;
   }
 }
